Node names may repeat in the scene graph, but `findChild` takes only a bare name and returns the earliest match, so a later node with the same name cannot be reached from above. Let callers qualify the name as "outer/inner", meaning a node `inner` somewhere below a node `outer`, in `findChild` and in the by-name `deleteAndFreeAllChildrenOf`. Names that already resolve must keep resolving to the same node.

`findChild` walks the tree in pre-order and compares each node's whole name with `childName`. With duplicate names it returns the earliest node in that order, and the argument gives no way to ask for a later one. A caller must first find the enclosing node and then search again from there. The by-name `deleteAndFreeAllChildrenOf` passes its argument straight to `findChild`, so it can only empty that earliest node.

The signature already carries a string, so I can put the qualification into the name and leave the interface alone. The order of the two searches matters, because a node may already have a slash in its name. The whole text must therefore be tried as one plain name over the entire subtree before any part of it is read as an enclosing node. The present `findChild` recurses into itself, so a fallback placed at its end would run inside an early subtree before later siblings had been compared. I therefore move the plain walk into a file-local helper and let `findChild` run the qualified search only after that walk fails.

For the qualified search I compare the start of the text with each node's name plus a slash, rather than cutting the text at its first slash. That way an enclosing node may itself have a slash in its name. The remainder goes back to `findChild` on the matching node, which also handles longer forms such as "a/b/c". If that node has no such descendant, the walk continues, so a second node with the same outer name still gets its turn. `inner` may lie at any depth below `outer`, which matches how plain lookup ignores depth.

Take a root with children `red` and `blue`, each holding a node `lamp`. Today `findChild("lamp")` returns the one under `red`, and `findChild("blue/lamp")` returns `nullptr` because no node has that whole name. Afterwards the first call gives the same node. The second fails the plain walk, passes over `red`, matches "blue/" and returns the `lamp` under `blue`. If some node is literally named "blue/lamp", it is still the one returned, even when it comes last in the tree.

The visible difference is that a text with a slash which finds nothing today may now find a node, and through `deleteAndFreeAllChildrenOf` that node's descendants are then freed. A text without a slash never enters the second search, so a miss there still costs one walk and returns `nullptr`. `deleteChild` probably does its own walk, and I leave it with plain names. Tests should pin the `red` and `blue` case, the literal name with a slash winning over the qualified reading, a first `outer` without the wanted `inner` followed by one that has it, and a qualified name that matches nothing.

@@ -7,6 +7,40 @@
 
 #include "physics/SgPhysEntity.h"
 #include "sg/GLRenderer.h"
+
+namespace {
+
+// Pre-order: with duplicate names the earliest node in that order is returned.
+SgEntity* findNamed(const SgEntity* node, const std::string& name) {
+    for (SgEntity* child : node->getChildren()) {
+        if (child->getName() == name) {
+            return child;
+        }
+        if (SgEntity* found = findNamed(child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Resolves "outer/inner": a node "inner" at any depth below a node "outer". An "outer" without
+// such a descendant does not end the search; a later one may have it.
+SgEntity* findQualified(const SgEntity* node, const std::string& path) {
+    for (SgEntity* child : node->getChildren()) {
+        const std::string prefix = child->getName() + '/';
+        if (path.compare(0, prefix.size(), prefix) == 0) {
+            if (SgEntity* found = child->findChild(path.substr(prefix.size()))) {
+                return found;
+            }
+        }
+        if (SgEntity* found = findQualified(child, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SgEntity::SgEntity(std::string name_)
     : name(std::move(name_)), type(SG_ENTITY), active(true), drawnThisFrame(false), parent(nullptr) {}
@@ -100,16 +134,12 @@
 }
 
 SgEntity* SgEntity::findChild(std::string childName) {
-    for (SgEntity* child : children) {
-        if (child->name == childName) {
-            return child;
-        }
-        // Pre-order: with duplicate names the earliest node in that order is returned.
-        if (SgEntity* found = child->findChild(childName)) {
-            return found;
-        }
+    // The whole text is tried as one name first, so a node whose own name holds a '/' wins.
+    SgEntity* found = findNamed(this, childName);
+    if (found == nullptr && childName.find('/') != std::string::npos) {
+        found = findQualified(this, childName);
     }
-    return nullptr;
+    return found;
 }
 
 void SgEntity::deleteAndFreeAllChildrenOf(std::string nodeName) {
